The first host key cannot be made in some data folders that are perfectly writable. On a file system without hard links, such as exFAT, making it fails with "Operation not permitted". It also fails where /proc is not mounted, and when another starting process clears our temporary key file before any key exists. Without a key the computer has no node id, so sharing cannot start. First use should succeed in these three cases. Racing first callers must still agree on one key, an existing host.key must never be replaced, and ordinary folders should behave as before.

A new key has to appear under its final name complete, and only if no key is there yet. The present code gets both properties from link(2), which never replaces a file. `create_host_key` writes and syncs a file, `link_key_file` links it as `key_path`, and EEXIST means that another caller was first. The guarantee is right, but it assumes more of the folder than that we may write in it.

The first assumption is hard links. `open_key_file` already caters for file systems without O_TMPFILE: on EOPNOTSUPP or EISDIR it creates a temporary file with a name. `link_key_file` then calls `link` on that name, and many file systems without O_TMPFILE have no hard links either. The fallback therefore gets one step further and fails there.

Take a data folder /mnt/data on exFAT. The O_TMPFILE open gives EOPNOTSUPP, so a file such as host.key.0123456789abcdef.tmp is created, written and synced. `link` then returns EPERM, the temporary file is unlinked, and the caller gets "Operation not permitted: creating /mnt/data/host.key". The next start does exactly the same. Both the host state and the desktop family state load this key, so sharing probably cannot start from that folder at all.

The second assumption is /proc. An unnamed file is linked through "/proc/self/fd/" and its descriptor number. In a container or chroot without /proc, the O_TMPFILE open succeeds with, say, descriptor 5, and `linkat` on /proc/self/fd/5 gives ENOENT. The caller sees "No such file or directory", although the folder is there and a named file would have worked.

The third case is a race between processes. A starting process removes temporary key files as strays, and it can hit one that a live process is about to link. `link` then gives ENOENT, which today becomes EEXIST only if the key already exists. If the other process has cleaned up but not yet linked its own key, we return ENOENT to the caller, when trying again would succeed. Named files become useful in more places with this work, so I want that window closed too.

For file systems without hard links, the nearest equivalent is `renameat2` with RENAME_NOREPLACE. It is atomic and reports EEXIST just as link does, and exFAT and vfat accept the flag. I try it only after `link` fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that stand for missing hard links. Folders where linking works keep the route they have.

Some file systems, certain FUSE ones for example, reject the flag as well, with EINVAL, ENOSYS or EOPNOTSUPP. There I check for the key and do a plain rename while holding an exclusive `flock` on the data folder. Processes that share such a folder meet the same refusals, so they all arrive at the same lock. The check uses `lstat`, so a dangling symbolic link counts as an existing name, as it does for link.

I considered taking `RegistryLock` for that last step, since it already exists. It holds a non-recursive mutex, and a function passed to `update_registry` that loaded the host key would then deadlock. A lock file of its own would avoid that but leave one more file in the data folder. Locking the folder's descriptor needs neither, and closing the descriptor releases the lock.

A missing /proc needs a different answer, because an unnamed file without that path cannot be given a name in this way. So `store_key` reports `Placed::kNeedsName` when an unnamed file fails with ENOENT or a missing-hard-link error, and `create_host_key` stores the same secret once more through a named file. Preferring unnamed files remains right, because a killed process then leaves nothing behind. If the folder itself has vanished, opening the named file fails with ENOENT and the caller still gets an error.

The three outcomes need more than an optional key inside the function, hence the small `Placed` enum. `kLookAgain` covers both EEXIST and a named file that has disappeared, because the caller's reaction is the same: read `key_path` again and, if it is still absent, make a new key. That also makes the separate `fs::exists` check unnecessary.

The loop in `load_host_key` allows two rounds at present. That suffices when the only reason to go round is that someone else made the key. A round can now also be lost to a cleanup, so I raise the limit to five. Each process cleans a folder once, so every lost round takes another process starting at just that moment. The closing "corrupted host.key" stays. A host.key that is a dangling symbolic link still ends there, since reading gives ENOENT and linking gives EEXIST each time. Five lost rounds in a row would end there too, which is an imprecise text for a very unlikely event.

With more ways out, unlinking the temporary file by hand on each one becomes easy to get wrong. I let `KeyFile` own its name: its destructor unlinks it, and its move constructor empties the source, since a moved-from `std::optional` would otherwise stay engaged and the source's destructor would still call `unlink`. `link_key_file` drops the name itself before returning, so the folder sync that follows covers that removal, as it does now. After a rename the temporary name no longer exists, and the unlink finds nothing.

With the new lines the exFAT example goes through the same open, write and sync. `link` gives EPERM, `renameat2` returns 0, and the folder then holds a 32-byte host.key and no temporary file. In the case without /proc, the ENOENT from descriptor 5 leads to a named file, which `link` puts in place. If another process got there first in either case, EEXIST sends us back to read its key. The error texts for failed writes, syncs and creations keep their wording.

The existing checks on an ordinary folder should pass unchanged, because the first `linkat` succeeds there. New ones should pin down that two processes racing on a fresh folder end with the same node id, that no "host.key.*.tmp" file remains afterwards, and that a dangling host.key still gives "corrupted host.key". The rename routes need a mounted exFAT image or a FUSE file system, so they probably belong in a manual or privileged run. There the check is that a first call succeeds and a second one returns the same key.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -119,10 +121,24 @@
 
 using NewKey = std::optional<std::array<std::uint8_t, 32>>;
 
-// A file for the new key's bytes, and its name if it has one.
+// A file for the new key's bytes, and its temporary name if it has one. The name is unlinked
+// with the value.
 struct KeyFile {
   UniqueFd fd;
   std::optional<fs::path> temp;
+
+  KeyFile() = default;
+  // Empties the source's name: a moved-from optional would still hold one and unlink it.
+  KeyFile(KeyFile&& other) noexcept
+      : fd(std::move(other.fd)), temp(std::exchange(other.temp, std::nullopt)) {}
+  KeyFile& operator=(KeyFile&&) = delete;
+  ~KeyFile() { drop_name(); }
+
+  void drop_name() {
+    if (temp)
+      ::unlink(temp->c_str());
+    temp.reset();
+  }
 };
 
 // The name of temporary key files: "host.key.{16 hex}.tmp".
@@ -140,6 +156,20 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A new file with a temporary name in `data_dir`.
+Result<KeyFile> open_named_key_file(const fs::path& data_dir) {
+  KeyFile file;
+  const auto temp = data_dir / temp_key_name();
+  file.fd = UniqueFd(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.fd.valid()) {
+    const int err = errno;
+    return std::unexpected(Error::system(err, "creating a key file in " + data_dir.string()));
+  }
+  file.temp = temp;
+  return file;
+}
+
 // An unnamed file in `data_dir` (O_TMPFILE), so that a process killed before the key is linked
 // leaves nothing behind; a named temporary file where the file system has no unnamed files.
 Result<KeyFile> open_key_file(const fs::path& data_dir) {
@@ -147,29 +177,50 @@
   file.fd = UniqueFd(::open(data_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (file.fd.valid())
     return file;
-  int err = errno;
-  if (err == EOPNOTSUPP || err == EISDIR) {
-    file.temp = data_dir / temp_key_name();
-    file.fd = UniqueFd(
-        ::open(file.temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.fd.valid())
-      return file;
-    err = errno;
-  }
+  const int err = errno;
+  if (err == EOPNOTSUPP || err == EISDIR)
+    return open_named_key_file(data_dir);
   return std::unexpected(Error::system(err, "creating a key file in " + data_dir.string()));
 }
 
-// Gives the key file the name `key_path` unless that exists (link never replaces, so of two
-// first callers exactly one key takes the name). The errno of a failure; EEXIST when another
-// caller made the key first.
-int link_key_file(const KeyFile& file, const fs::path& key_path) {
+// True for the errors of link(2) on a file system without hard links.
+bool no_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `temp` to `key_path` unless that exists, for file systems without hard links. The
+// errno of a failure; EEXIST when `key_path` exists.
+int rename_new(const fs::path& temp, const fs::path& data_dir, const fs::path& key_path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, key_path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    return errno;
+  // The file system cannot do that in one step: look and rename under a lock on the folder,
+  // which every process that comes this way takes. Closing the descriptor releases it.
+  UniqueFd folder(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid())
+    return errno;
+  if (retry_eintr([&] { return ::flock(folder.get(), LOCK_EX); }) != 0)
+    return errno;
+  struct ::stat st {};
+  if (::lstat(key_path.c_str(), &st) == 0)
+    return EEXIST;
+  if (errno != ENOENT)
+    return errno;
+  return ::rename(temp.c_str(), key_path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the key file the name `key_path` unless that exists (neither link nor rename_new
+// replaces a file, so of two first callers exactly one key takes the name). The errno of a
+// failure; EEXIST when another caller made the key first.
+int link_key_file(KeyFile& file, const fs::path& data_dir, const fs::path& key_path) {
   if (file.temp) {
-    const int linked = ::link(file.temp->c_str(), key_path.c_str());
-    const int err = linked == 0 ? 0 : errno;
-    ::unlink(file.temp->c_str());
-    // Our temporary file was removed as a stray by a starting process: the key is theirs.
-    std::error_code ec;
-    return err == ENOENT && fs::exists(key_path, ec) ? EEXIST : err;
+    int err = ::link(file.temp->c_str(), key_path.c_str()) == 0 ? 0 : errno;
+    if (no_hard_links(err))
+      err = rename_new(*file.temp, data_dir, key_path);
+    // After a rename the temporary name is gone already, and this finds nothing.
+    file.drop_name();
+    return err;
   }
   const auto self = "/proc/self/fd/" + std::to_string(file.fd.get());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, key_path.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -177,34 +228,52 @@
   return errno;
 }
 
-// Writes a new key to a file of its own, syncs it, links it as `key_path` unless that exists and
-// syncs the folder. Gives the key, or nothing when another caller made one first.
+// What became of a key file that was to be the key.
+enum class Placed {
+  kDone,       // it is the key
+  kLookAgain,  // another process made the key first, or removed this file as a stray
+  kNeedsName,  // it has no name, and cannot get one here (no /proc, or no hard links)
+};
+
+// Writes `secret` to `file`, syncs it and gives it the name `key_path` unless that exists.
+Result<Placed> store_key(Result<KeyFile> file, const fs::path& data_dir, const fs::path& key_path,
+                         const std::array<std::uint8_t, 32>& secret) {
+  if (!file)
+    return std::unexpected(file.error());
+  auto written = write_full(file->fd.get(), secret);
+  if (!written || *written < secret.size())
+    return std::unexpected(
+        Error::system(written ? EIO : written.error(), "writing " + key_path.string()));
+  if (::fsync(file->fd.get()) != 0) {
+    const int err = errno;
+    return std::unexpected(Error::system(err, "syncing " + key_path.string()));
+  }
+  const bool named = file->temp.has_value();
+  const int err = link_key_file(*file, data_dir, key_path);
+  if (err == 0)
+    return Placed::kDone;
+  if (err == EEXIST || (named && err == ENOENT))
+    return Placed::kLookAgain;
+  if (!named && (err == ENOENT || no_hard_links(err)))
+    return Placed::kNeedsName;
+  return std::unexpected(Error::system(err, "creating " + key_path.string()));
+}
+
+// Stores a new key as `key_path` unless that exists and syncs the folder. Gives the key, or
+// nothing when the caller has to look at `key_path` again (see Placed::kLookAgain).
 Result<NewKey> create_host_key(const fs::path& data_dir, const fs::path& key_path) {
   auto secret = random_array<32>();
   auto wipe = [&] { sodium_memzero(secret.data(), secret.size()); };
-  auto file = open_key_file(data_dir);
-  if (!file) {
+  auto placed = store_key(open_key_file(data_dir), data_dir, key_path, secret);
+  if (placed && *placed == Placed::kNeedsName)
+    placed = store_key(open_named_key_file(data_dir), data_dir, key_path, secret);
+  if (!placed) {
     wipe();
-    return std::unexpected(file.error());
-  }
-  auto give_up = [&](std::string what, int err) -> Result<NewKey> {
-    if (file->temp)
-      ::unlink(file->temp->c_str());
+    return std::unexpected(placed.error());
+  }
+  if (*placed != Placed::kDone) {
     wipe();
-    return std::unexpected(Error::system(err, std::move(what)));
-  };
-  auto written = write_full(file->fd.get(), secret);
-  if (!written || *written < secret.size())
-    return give_up("writing " + key_path.string(), written ? EIO : written.error());
-  if (::fsync(file->fd.get()) != 0) {
-    const int err = errno;
-    return give_up("syncing " + key_path.string(), err);
-  }
-  if (const int err = link_key_file(*file, key_path); err != 0) {
-    wipe();
-    if (err == EEXIST)
-      return NewKey();
-    return std::unexpected(Error::system(err, "creating " + key_path.string()));
+    return NewKey();
   }
   if (auto synced = sync_folder(data_dir); !synced) {
     wipe();
@@ -216,8 +285,9 @@
 }
 
 // Removes the temporary key files that a process killed while it made the key left in
-// `data_dir` (named ones come from earlier versions and from file systems without unnamed
-// files). Once per folder in a process.
+// `data_dir` (named ones come from earlier versions and from places where an unnamed file
+// cannot be made or cannot become the key). Once per folder in a process. A live process that
+// loses its file to this makes another.
 void remove_stray_key_files(const fs::path& data_dir) {
   static std::set<fs::path>* cleaned = new std::set<fs::path>();  // guarded by host_key_mutex
   if (!cleaned->insert(fs::absolute(data_dir).lexically_normal()).second)
@@ -296,7 +366,10 @@
   auto key_path = data_dir / std::string(kHostKeyFile);
   std::lock_guard guard(host_key_mutex());
   remove_stray_key_files(data_dir);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Each process removes strays once per folder, so a round is lost to that only when yet
+  // another process starts at the same moment.
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto bytes = read_file(key_path);
     if (bytes) {
       if (bytes->size() != 32) {
@@ -320,7 +393,8 @@
       sodium_memzero((*created)->data(), (*created)->size());
       return key;
     }
-    // Another process made the key first: read the one it made.
+    // Another process made the key first, or removed our temporary file as a stray: read the key
+    // it made, or make one again.
   }
   return fail("corrupted host.key");
 }
